The staging file sweeper tests can only sweep at the moment their files' ages are measured from. They show what a sweep spares, but not that a later sweep takes the same file once it is old enough. The age limit is also loosely checked, because the file meant to be just young enough is 100 seconds under it. Please let a test sweep at a chosen later time, and cover the limit to the second, files dated in the future, files that lose their other hard link, and claimed files with their side files before and after release. A sweeper that spares leftovers forever would otherwise go unnoticed.

The fixture's `sweep()` always passes `Date::fromUnixSeconds(m_now)` to the sweeper, and `m_now` is also the time that file ages are subtracted from. That makes the ages exact, but it freezes the clock. A test can call `sweep()` twice, yet both calls happen at the same instant. Nothing written against this helper can show a file growing old between two sweeps.

This matters because sparing a file is only half of the sweeper's job. A leftover that is too young today has to go on some later sweep, or it stays in the user's folder for good. The sweeper's own description says that it removes single-link regular files that are unmodified for an hour and not held by the process. Time, links and claims can all change, so I want tests in which each of them changes.

The second weakness is the limit itself. The main test writes one file of 3600 seconds, which is removed, and one of 3500, which stays. Its comment concludes that the limit already counts as stale, and that is right. However, a sweeper that wrongly took everything from 3550 seconds upwards would pass as well. The limit is pinned from above and left 100 seconds loose from below.

The smallest remedy is a parameter on the fixture's helper, `secondsLater`, which defaults to 0 and is added to `m_now`. Existing calls of `sweep()` keep their meaning, and a test that needs a later sweep states how much later. The sweeper already takes the present as a `Date` argument, so nothing outside the tests has to change and no test has to sleep.

An alternative is to leave the helper alone and set a file's modification time further back between sweeps. That would also make the file look older, but it alters the file instead of the clock. It would also have to be done for each file in turn, which hides that one moment applies to the whole folder. Moving the sweep is closer to what happens when the program runs again an hour later.

Another alternative is to make `m_now` mutable and advance it. Then `writeFile` would measure ages from a different moment depending on where in the test it is called, and the reader would have to track that state. With an offset per call, `m_now` stays constant and every number in a test refers to the same origin. The comment beside `m_now` needs to say so, and the opening comment must stop claiming that the folder is swept once.

For the limit I change the 3500 second file to 3599 seconds. The date type keeps seconds as a double, and whole seconds of this size are represented exactly, so the difference of one second is safe. I stay with whole seconds on purpose. Whether the sweeper looks at the nanosecond part of a modification time would still have to be checked, and a test at half a second would rest on a guess.

The same file then serves for a later sweep in the main test. At `sweep()` its age is 3599 and it stays, while at `sweep(1)` its age is 3600 and it goes. The expected count there is exactly 1, so the check also says that no other kept file disappears just because a second has passed. Under the present helper that second sweep could not be expressed at all, since its time would be `m_now` again.

A separate test follows a staging file and its side file with different ages, 60 and 0 seconds. The staging file reaches the limit at an offset of 3540 and the side file at 3600, so I sweep one second before and exactly at each of these offsets. This shows that each file is judged by its own modification time. If the side file went along with its staging file, the sweep at 3540 would return 2 instead of 1.

Modification times can also lie ahead of the present, for example when a share's clock runs fast. `writeFile` subtracts a signed `qint64`, so an age of -7200 gives a file dated two hours after `m_now`. At `sweep()` its age is negative and it must stay. It becomes 3600 seconds old at an offset of 10800, so 10799 has to return 0 and 10800 has to return 1. This guards against a comparison that takes the absolute difference.

Links and claims are the cases where the reason for sparing a file disappears without time passing. For links, I give an old file a second, staging name, sweep, unlink the ordinary name and sweep again. The first sweep should return 0 and the second 1, because removing a link leaves the modification time alone. For claims, the release test gains the side file and a sweep a day later. The claim has to hold at both times, and after `release` both files go, so the expected count rises from 1 to 2.

What the tests should pin down is therefore the transition in each case: a count of 0 while the reason holds, the exact count once it is gone, and the file's absence afterwards. I check the count as well as existence, because a sweeper that removed a file but miscounted would otherwise slip through. The numbers stay literal, as they are in the present tests, so a changed limit in the sweeper makes these tests fail instead of silently following it.

@@ -1,8 +1,9 @@
 /*
- * Fills a temporary folder with files of chosen ages and names, sweeps it once and checks which
- * ones are gone. The sweeper and the tests share one StagingFileNames, so a name claimed in a test
- * counts as held during the sweep until it is released. Both the files' ages and the sweep's idea
- * of the present come from the same fixed time, which keeps cases near the age limit exact.
+ * Fills a temporary folder with files of chosen ages and names, sweeps it at one or more chosen
+ * times and checks which ones are gone. The sweeper and the tests share one StagingFileNames, so a
+ * name claimed in a test counts as held during a sweep until it is released. Both the files' ages
+ * and the time of a sweep are counted from the same fixed time, which keeps cases near the age
+ * limit exact and lets a test move on by hours without waiting.
  */
 #include "pipeline/stagingfilesweeper.h"
 
@@ -43,15 +44,20 @@
         struct stat status {};
         return sys::statPath(path(name), false, status) == 0;
     }
-    // Returns the number of files removed. A new sweeper each time is enough, since the claims
+    // Sweeps as if secondsLater had passed since the time the files' ages are counted from, and
+    // returns the number of files removed. A new sweeper each time is enough, since the claims
     // live in names.
-    int sweep() const { return StagingFileSweeper(names).sweep(m_folder.path(), Date::fromUnixSeconds(m_now)); }
+    int sweep(qint64 secondsLater = 0) const
+    {
+        return StagingFileSweeper(names).sweep(m_folder.path(), Date::fromUnixSeconds(m_now + secondsLater));
+    }
 
     StagingFileNames names;
 
 private:
     QTemporaryDir m_folder;
-    // Read once per test, so a slow run cannot push a file of 3500 seconds over the limit.
+    // Read once per test, so a slow run cannot push a file of 3599 seconds over the limit and
+    // the offsets of several sweeps all count from the same moment.
     const qint64 m_now = std::time(nullptr);
 };
 
@@ -59,8 +65,8 @@
 {
     const QString stale = QString::fromLatin1(kStale);
     const QString held = names.claim();
-    // Exactly 3600 seconds old and removed, while the one of 3500 below stays, so the limit itself
-    // already counts as stale.
+    // Exactly 3600 seconds old and removed, while the one of 3599 below stays, so the limit itself
+    // already counts as stale and a second less does not.
     writeFile(stale, 3600);
     // A side file is swept on its own, even with no staging file beside it.
     writeFile(StagingFileNames::heicSourceName(QStringLiteral(".lumvale-1F6A2C1E-8B3D-4E5F-9A7B-1C2D3E4F5A6B.tmp")),
@@ -68,7 +74,7 @@
     writeFile(held, 7200);
     // The claim covers the side file too, although only the staging name was claimed.
     writeFile(StagingFileNames::heicSourceName(held), 7200);
-    writeFile(QStringLiteral(".lumvale-2F6A2C1E-8B3D-4E5F-9A7B-1C2D3E4F5A6B.tmp"), 3500);
+    writeFile(QStringLiteral(".lumvale-2F6A2C1E-8B3D-4E5F-9A7B-1C2D3E4F5A6B.tmp"), 3599);
     // Old enough, but the lower-case digits, the extra ending and the ordinary photo name below
     // are not staging names.
     writeFile(QStringLiteral(".lumvale-3f6a2c1e-8b3d-4e5f-9a7b-1c2d3e4f5a6b.tmp"), 7200);
@@ -102,15 +108,66 @@
                               QStringLiteral(".lumvale-7F6A2C1E-8B3D-4E5F-9A7B-1C2D3E4F5A6B.tmp")};
     for (const QString& name : kept)
         EXPECT_TRUE(exists(name)) << name.toStdString();
+
+    // One second on, the file of 3599 seconds reaches the limit. Its age alone had kept it, while
+    // the others stay for reasons that time does not change.
+    EXPECT_EQ(sweep(1), 1);
+    EXPECT_FALSE(exists(QStringLiteral(".lumvale-2F6A2C1E-8B3D-4E5F-9A7B-1C2D3E4F5A6B.tmp")));
 }
 
 TEST_F(StagingFileSweeperTest, AReleasedNameIsSweptLikeAnyOther)
 {
     const QString name = names.claim();
+    const QString side = StagingFileNames::heicSourceName(name);
     writeFile(name, 7200);
-    // 7200 seconds is well past the limit, so the claim alone keeps the file.
+    writeFile(side, 7200);
+    // 7200 seconds is well past the limit, so the claim alone keeps both files, even a day later.
     EXPECT_EQ(sweep(), 0);
+    EXPECT_EQ(sweep(86400), 0);
     names.release(name);
+    // Releasing the staging name gives up its side file as well.
+    EXPECT_EQ(sweep(), 2);
+    EXPECT_FALSE(exists(name));
+    EXPECT_FALSE(exists(side));
+}
+
+TEST_F(StagingFileSweeperTest, AYoungFileIsSweptOnceItReachesTheLimit)
+{
+    const QString name = QString::fromLatin1(kStale);
+    const QString side = StagingFileNames::heicSourceName(name);
+    writeFile(name, 60);
+    writeFile(side, 0);
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_EQ(sweep(3539), 0);
+    // Each file goes by its own age, so the side file outlives the staging file by 60 seconds.
+    EXPECT_EQ(sweep(3540), 1);
+    EXPECT_FALSE(exists(name));
+    EXPECT_TRUE(exists(side));
+    EXPECT_EQ(sweep(3599), 0);
+    EXPECT_EQ(sweep(3600), 1);
+    EXPECT_FALSE(exists(side));
+}
+
+TEST_F(StagingFileSweeperTest, AFileDatedInTheFutureWaitsForItsHour)
+{
+    const QString name = QString::fromLatin1(kStale);
+    // Two hours ahead, as a share whose clock runs fast might date it.
+    writeFile(name, -7200);
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_EQ(sweep(10799), 0);
+    EXPECT_EQ(sweep(10800), 1);
+    EXPECT_FALSE(exists(name));
+}
+
+TEST_F(StagingFileSweeperTest, AStagingNameLeftAsTheLastLinkIsSwept)
+{
+    const QString name = QString::fromLatin1(kStale);
+    const QString other = QStringLiteral("shared");
+    writeFile(other, 7200);
+    ASSERT_EQ(sys::hardLink(path(other), path(name)), 0);
+    EXPECT_EQ(sweep(), 0);
+    // Removing the other link leaves the modification time alone, so the file is stale at once.
+    ASSERT_EQ(sys::unlinkPath(path(other)), 0);
     EXPECT_EQ(sweep(), 1);
     EXPECT_FALSE(exists(name));
 }
